UnsetVariableWarnings has no way to learn that a variable is meant to come from the setup's command line, so an author who relies on one gets the same warning on every build and may start to overlook real typos. Let the setup source declare such variables in an enabled "Comment" whose first parameter starts with "Command line variables:", in any letter case, followed by names separated by commas, for example "Command line variables: MODE, SITE". Declared names count as set and can be suggested for misspelt ones. An entry that is not a valid variable name gets its own warning at the comment.

UnsetVariableWarnings decides whether a reference is fine through the isSet lambda. That lambda accepts a name in three cases: the name is in the local set, symbols.Exists knows it, or it starts with "KUVO_". The set starts from dialogBindings and grows with the names that WrittenName extracts from the parameters commands write. None of these sources describes a value that arrives from outside the script when the setup starts.

Such values are a normal part of the program, since TVariableManager stores command-line assignments and applies them as variables. An author can therefore write a correct text that reads $MODE$ and expect whoever launches the setup to supply MODE. The builder cannot infer this from the commands, so the author has to be able to state it. Without that statement, the author can live with the warning or add an artificial Set Variable, which, unless it is disabled, changes what the script does at run time.

A "Comment" is a good place for the statement. It is a built-in command that does nothing at run time, so a declaration there cannot change the installed behaviour. It also sits in the setup source next to the texts that depend on it. The alternative is another argument to UnsetVariableWarnings, filled from a new project field, but that needs changes in the parser, in SetupSource and in the caller. The function already receives source, and the commands in it carry their names and parameters, so everything needed is at hand.

The marker is "Command line variables:", compared with StartsWithNoCase so that its capitalisation does not matter. It has to stand at the start of the first parameter, after any blanks. A comment that only mentions command line variables later in a sentence therefore keeps its present treatment. A comment that already begins with exactly this phrase becomes a declaration, which is a small cost given how specific the wording is.

I parse the list with a plain split on commas and trim spaces and tabs from each item. FromCommaText is already used here for the symbol snapshot, but it follows quoting rules meant for stored lists, and I would have to check how it treats the blank after a comma in a list typed by hand. The split also runs over the further parameters of the comment, in case the source notation turns a comma into a parameter boundary. Empty items, such as the one after a trailing comma, are skipped silently because they carry no mistake worth reporting.

Names may be written as MODE or as $MODE$. WrittenName already removes enclosing dollar signs, so I move that test into a small WithoutDollars helper and use it in both places. WrittenName still cuts a Set Variable at kPersistMarker first and then strips the same pair of signs under the same conditions, so its results do not change.

Disabled commands need a deliberate choice. The existing loop counts what any command writes, enabled or not, because a disabled command may be enabled later. A declaration is different: it is an instruction to the builder, and disabling it is the natural way to withdraw it. I therefore take declarations only from commands for which script.IsDisabled is false. Adding the names before isSet is first used also means that a declaration works wherever it stands, even after the commands that read the variable.

As an example, take an enabled comment with the parameter "Command line variables: MODE, SITE" and another command whose parameter reads "$MODE$", with no other source for either name. Today the set receives nothing from the comment, so isSet("MODE") is false and the read counts as unset. With the change, the set holds MODE and SITE, isSet("MODE") returns true, and no warning results. NameSet ignores letter case, so a reference written $mode$ is covered too.

The list of candidates for SuggestName is built from the set, so declared names join it without further work. If the text reads $MDOE$, the declared MODE becomes a candidate for the hint. A typo in the declaration itself is also noticeable, because the correctly spelt read stays unset while the misspelt declared name is among the candidates. The comment above known needs to mention the declared names.

A malformed entry deserves a message, because ignoring it would leave the author wondering why the declaration has no effect. For "Command line variables: MY MODE, SITE", the item "MY MODE" fails LooksLikeVariableName because of the blank, while SITE is accepted. The new warning quotes the item as written and carries the position of the comment. It is issued in the main loop rather than while the set is filled, so warnings keep following the order of the commands.

Once a comment is recognised as a declaration with at least one item, the main loop moves on to the next command without scanning its parameters for references. The list is not text shown to anyone. Without this step, an item such as A$B$C would produce both the malformed-name warning and a second one claiming that B is read. Comments without the marker, or with the marker and no items, go through the same scan as before.

Tests should pin down that a declared variable is accepted, with and without dollar signs and in another letter case, and that a disabled declaration has no effect. They should also cover a declaration placed after the read, a list continued in a second parameter, a trailing comma, and a malformed item beside a valid one. A comment without the marker should still behave as it does now. My own code calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "builder/variable_use.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_set>
 
@@ -17,12 +18,29 @@
 // The marker between a Set Variable's name and its persist flag.
 constexpr std::string_view kPersistMarker = "$KUVO$KUVO$";
 
+// The start of a "Comment" that declares variables the setup's command line sets:
+// "Command line variables: MODE, SITE". Its letter case does not matter; the names
+// are separated by commas and may go on in the comment's further parameters.
+constexpr std::string_view kCommandLineMarker = "Command line variables:";
+
+// The text without the dollar signs that may enclose it.
+std::string_view WithoutDollars(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '$' && text.back() == '$') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The variable a written parameter names: a Set Variable's name before its persist
 // marker, without the dollar signs that may enclose it.
 std::string WrittenName(std::string_view command, std::string_view text) {
   if (command == "Set Variable") text = text.substr(0, text.find(kPersistMarker));
-  if (text.size() >= 2 && text.front() == '$' && text.back() == '$') text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  return std::string(WithoutDollars(text));
 }
 
 bool LooksLikeVariableName(std::string_view name) {
@@ -30,6 +48,25 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
+}
+
+// The items a command declares after kCommandLineMarker, as written (views into the
+// command's parameters); none for a command that is no such comment.
+std::vector<std::string_view> DeclaredItems(const Command& command) {
+  std::vector<std::string_view> items;
+  if (command.name != "Comment" || command.parameters.empty()) return items;
+  if (!StartsWithNoCase(Trimmed(command.parameters[0]), kCommandLineMarker)) return items;
+  for (size_t k = 0; k < command.parameters.size(); ++k) {
+    std::string_view rest = Trimmed(command.parameters[k]);
+    if (k == 0) rest.remove_prefix(kCommandLineMarker.size());
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view item = Trimmed(rest.substr(0, comma));
+      if (!item.empty()) items.push_back(item);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -74,12 +111,22 @@
   for (size_t i = 0; i < count; ++i)
     for (size_t k : WrittenParameters(script.CommandName(i)))
       set.insert(WrittenName(script.CommandName(i), qm::Parameter(parameters, script.CommandGuid(i), k)));
+  // So does what a comment declares for the command line, unless the comment is
+  // disabled: that withdraws the declaration.
+  for (size_t i = 0; i < count; ++i) {
+    if (script.IsDisabled(i)) continue;
+    for (std::string_view item : DeclaredItems(source.commands[i])) {
+      const std::string_view name = WithoutDollars(item);
+      if (LooksLikeVariableName(name)) set.emplace(name);
+    }
+  }
   auto isSet = [&](std::string_view name) {
     // KUVO_ names are the engine's own, set by it while it runs.
     return set.count(std::string(name)) > 0 || symbols.Exists(name) || StartsWithNoCase(name, "KUVO_");
   };
 
-  // Names to suggest for a misspelt one: the set ones and the engine's own.
+  // Names to suggest for a misspelt one: the set ones, with those declared for the
+  // command line, and the engine's own.
   std::vector<std::string> known(set.begin(), set.end());
   std::vector<std::string> snapshot = FromCommaText(symbols.Snapshot());
   for (size_t i = 0; i < snapshot.size(); i += 2) known.push_back(snapshot[i]);
@@ -88,6 +135,15 @@
   NameSet warned;
   for (size_t i = 0; i < count; ++i) {
     if (script.IsDisabled(i)) continue;
+    const std::vector<std::string_view> declared = DeclaredItems(source.commands[i]);
+    for (std::string_view item : declared) {
+      if (LooksLikeVariableName(WithoutDollars(item))) continue;
+      warnings.push_back({source.commands[i].pos,
+                          "\"" + std::string(item) + "\" is declared as a command line variable but is no " +
+                              "variable name: a letter or \"_\", then letters, digits and \"_\""});
+    }
+    // A declaration reads nothing.
+    if (!declared.empty()) continue;
     const std::string& command = script.CommandName(i);
     const std::vector<size_t> written = WrittenParameters(command);
     for (size_t k = 1; k <= source.commands[i].parameters.size(); ++k) {
